The round-trip part of the SplitDelimited fuzz target writes the items it got either all as quoted strings or all plainly. A list in which quoted and plain items stand side by side is never built from known items, although that is how people write such lists. The rule that text directly after a closing quote forms an item of its own has no round trip either. Please have the target also write the items with quoted and plain ones mixed, with and without the delimiter after a quoted item where it can be omitted, and require the same items back.

After the split, the target writes the items out again and expects SplitDelimited to return them. Join takes a single `quoted` flag, so one call treats all items alike. The first round trip quotes everything. The second writes everything plainly, and it only runs if `plain` holds, meaning that no item starts with a quote or contains the delimiter. One item that needs quotes therefore removes the plain form for its neighbours as well.

This leaves out the transitions between the two forms. A splitter has to leave a quoted item correctly and then start a plain one, and the other way round, and neither round trip makes it do that. The declaration of SplitDelimited also says that characters after a closing quote form an item of their own, and no text written from known items uses this. The comparison with the character-by-character reading can meet such texts, but only if the fuzzer happens to spell one, and it relies on the reference having the rule right. A round trip is a second opinion that needs no reference.

Take the comma as delimiter and `a,b,c` as text. The present lines test `"a","b","c"` and `a,b,c`. The new lines add `"a",b,"c"` and `a,"b",c`, and with the omissible delimiter left out `"a"b,"c"` and `a,"b"c`. All four must give a, b and c again. For the text `"x,y",z` the items are `x,y` and `z`, so `plain` is false and only `"x,y","z"` is tried today. The new lines also try `"x,y",z` and `"x,y"z`.

I choose the quoted items by the parity of their position, and an item that needs quotes gets them in any case. Running both parities puts a quoted item before a plain one and a plain one before a quoted one as soon as there are two items that could be plain. Quoting just the items that need it would be simpler, but then a text without quotes would produce no new form at all. Taking the choice from an extra input byte would change what existing corpus inputs mean, because the first byte is the delimiter and the rest is the text. JoinMixed stays separate from Join, whose all-or-nothing flag still fits its three present calls, and it calls Join with a single item so that the quoting is written in one place.

The delimiter can only be omitted under narrow conditions. The previous item must be quoted, because two plain items would run together. The next one must be plain, because a quote directly after a closing quote reads as a doubled quote inside the item. It must also not be empty, since nothing would then mark it as an item. A plain item cannot begin with the delimiter or a quote, because NeedsQuotes would have put it in quotes, so its first character always starts a new item. A quote further inside a plain item is ordinary text.

A single empty item remains the special case. With parity 1 it would be written plainly as the empty text, which holds no item, so the mixed check would fail for a correct splitter. The present condition already excludes it from the plain round trip. I turn that condition into an early return placed after the quoted round trip, so that it covers the mixed forms too and the plain check runs for the same inputs as before. With no items at all every form is the empty text, which gives no items. The quote as delimiter has already returned further up.

The test in `plain` moves into NeedsQuotes, so that both places share one definition of what can be written plainly. The comment at the top lists the properties and has to name the new one. Useful seeds are `a,b,c`, `"x,y",z`, a text ending in the delimiter, and `""` for the single empty item, each after a comma as the first byte.

@@ -3,7 +3,8 @@
 // of a character-by-character reading of the list rules (fuzz/ListReference.h); without quotes the
 // items joined by the delimiter are the text again, one more than it holds delimiters; and any
 // items, each written as a quoted string, are read back as they were (written plainly, too, where
-// no item holds the delimiter or starts with a quote).
+// no item holds the delimiter or starts with a quote). The same goes for quoted and plain items
+// mixed, with or without the delimiter between a quoted item and a plain, non-empty one after it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,11 @@
 
 using Items = std::vector<std::string>;
 
+// Whether `item`, written plainly, would be read as something else.
+bool NeedsQuotes(const std::string& item, char delimiter) {
+  return item.starts_with('"') || item.find(delimiter) != std::string::npos;
+}
+
 std::string Join(const Items& items, char delimiter, bool quoted) {
   std::string text;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -30,6 +36,22 @@
     text += '"';
     for (const char c : items[i]) c == '"' ? text += "\"\"" : text += c;
     text += '"';
+  }
+  return text;
+}
+
+// Quoted and plain items mixed: quoted are those whose position is even (`parity` 0) or odd (1)
+// and those that need it. With `omit` the delimiter after a quoted item is left out where the
+// next item is plain and not empty: what follows a closing quote is an item of its own.
+std::string JoinMixed(const Items& items, char delimiter, std::size_t parity, bool omit) {
+  std::string text;
+  bool afterQuoted = false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool quoted = i % 2 == parity || NeedsQuotes(items[i], delimiter);
+    const bool omitted = omit && afterQuoted && !quoted && !items[i].empty();
+    if (i > 0 && !omitted) text += delimiter;
+    text += Join({items[i]}, delimiter, quoted);
+    afterQuoted = quoted;
   }
   return text;
 }
@@ -54,10 +76,15 @@
   if (delimiter == '"') return 0;  // a quoted item could not hold its own delimiter
   Check(hw::SplitDelimited(Join(items, delimiter, true), delimiter) == items);
   const bool plain = std::none_of(items.begin(), items.end(), [&](const std::string& item) {
-    return item.starts_with('"') || item.find(delimiter) != std::string::npos;
+    return NeedsQuotes(item, delimiter);
   });
   // One empty item written plainly is the empty text, which holds no item.
-  if (plain && !(items.size() == 1 && items[0].empty()))
-    Check(hw::SplitDelimited(Join(items, delimiter, false), delimiter) == items);
+  if (items.size() == 1 && items[0].empty()) return 0;
+  if (plain) Check(hw::SplitDelimited(Join(items, delimiter, false), delimiter) == items);
+  // Both parities, so that quoted items come before plain ones and after them.
+  for (std::size_t parity = 0; parity < 2; ++parity) {
+    Check(hw::SplitDelimited(JoinMixed(items, delimiter, parity, false), delimiter) == items);
+    Check(hw::SplitDelimited(JoinMixed(items, delimiter, parity, true), delimiter) == items);
+  }
   return 0;
 }
